MalformedRequestsNeverReachTheImplementation runs its checks against two stub implementations, but decides which one it has in two separate places, and the second depends on the first through unchecked casts. State the pairing of implementation and call counter once, so the two places cannot drift apart. Keep all checks and the order of the rounds, and let a failure say which implementation was being served.

The test loops over `bool wire`, and that flag carries knowledge the code has just thrown away. At the top of the loop body an if/else makes either a `WireService` or a `CountingService` and stores it in a `std::shared_ptr<protocol::Service>`. At the bottom, a second if/else on the same flag casts `*impl` back to the concrete type, only to read `calls`. `protocol::Service` has no such counter, which is why the cast is there. Nothing ties the two branches together: if one were changed without the other, the `static_cast` would still compile and would read an object of the wrong type, which is undefined behaviour in a check meant to prove that nothing arrived.

I prefer to make both stubs before the loop, while their concrete types are known, and to describe each round by a small local struct holding the implementation to serve and a reference to that stub's counter. The upcast to `protocol::Service` then happens in the same initializer that names the counter, and no downcast remains. A common base class holding `calls` would also remove the casts, but it would change the stubs that other tests use for the sake of one loop. Splitting the test in two would mean sharing the table of malformed requests some other way, which is a larger change than the problem deserves.

In the first round today, `wire` is false, so `impl` holds a `CountingService`, and the final check reads `static_cast<CountingService&>(*impl).calls` and expects 0. With the new loop, the first entry supplies `counting` to `Serve`, and the final check compares `stub.calls`, which is `counting->calls`, with 0. In the second round, `wire` is true today and the `WireService` branch runs in both places; the second entry now supplies `wire` and `wire->calls` instead. The order of the rounds and the expected value are the same.

One thing would get worse without care. The present cast puts the type name into the expression that GoogleTest prints on failure, whereas `stub.calls` reads the same in both rounds. I therefore give each entry a name and pass it to `SCOPED_TRACE` at the start of the round. If one Parse call slipped through to the wire stub's `ParseWire`, the counter would be 1 and the failure would carry "WireService". The trace also covers the status code and message checks inside the round, whose expressions do not tell the two implementations apart today.

Lifetime matters because the struct holds a reference. `counting` and `wire` are declared before the array and live until the test body ends, so both counters outlive their uses. The counter has to be a reference anyway, since a `std::atomic<int>` cannot be copied and a copied value would miss later calls. `TearDown` still runs before each `Serve`, so its comment about the second round stays true. No new test is needed, as the existing checks already pin the behaviour for both stubs.

@@ -217,16 +217,24 @@
 }
 
 TEST_F(DriverServiceTest, MalformedRequestsNeverReachTheImplementation) {
-  for (bool wire : {false, true}) {
+  auto counting = std::make_shared<CountingService>();
+  auto wire = std::make_shared<WireService>();
+  // One round for each implementation. protocol::Service has no counter, so each entry refers to
+  // the one of its own stub, which counting and wire keep alive until the test ends.
+  struct Stub {
+    const char* name;
+    std::shared_ptr<protocol::Service> impl;
+    const std::atomic<int>& calls;
+  };
+  const Stub stubs[] = {
+      {"CountingService", counting, counting->calls},
+      {"WireService", wire, wire->calls},
+  };
+  for (const auto& stub : stubs) {
+    SCOPED_TRACE(stub.name);
     // In the second round this stops the first round's server before Serve replaces the members.
     TearDown();
-    std::shared_ptr<protocol::Service> impl;
-    if (wire) {
-      impl = std::make_shared<WireService>();
-    } else {
-      impl = std::make_shared<CountingService>();
-    }
-    Serve(impl);
+    Serve(stub.impl);
     struct Case {
       const char* path;
       std::string data;
@@ -254,11 +262,7 @@
       EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL) << c.want;
       EXPECT_EQ(st.error_message(), c.want);
     }
-    if (wire) {
-      EXPECT_EQ(static_cast<WireService&>(*impl).calls, 0);
-    } else {
-      EXPECT_EQ(static_cast<CountingService&>(*impl).calls, 0);
-    }
+    EXPECT_EQ(stub.calls, 0);
   }
 }
 
